When a PNG cannot be encoded, the error hardly says why. Memory running out inside libpng is raised as error 75 instead of 7, and an allocation failure while the encoded bytes grow throws a C++ exception through libpng's own frames. Other failures carry only the detail "PNG", while libpng's explanation goes to standard error. Memory running out during PNG encoding should be error 7. Other PNG failures should stay 75, with libpng's reason, or the number of rows that came, in the detail. Encoder refusals should still surface in finish(), and good pictures should be unaffected.

The class promises error 7 when memory runs out and error 75 when the encoder fails. The PNG side does not keep the first half of that promise. In finish(), a failed step, a wrong row count and a failing end() share one condition, and all three raise err::PathFileAccess with the detail "PNG". By then the cause is gone, because m_failed is a single bool.

The cause is lost earlier, in start(). png_create_write_struct receives three null pointers, so libpng uses its default error handler, which prints the message to standard error and then jumps. If the allocation of png or info fails, start() simply returns false. That looks exactly like a header that libpng refuses, so an exhausted heap ends up as a path or file access error.

The write callback has a worse problem. appendBytes calls QByteArray::append, which can throw std::bad_alloc when the array has to grow. The caller of appendBytes is libpng, which is C code, and an exception that unwinds through C frames is not something to rely on: depending on how the library was built, the program may terminate instead of reaching any handler. The exception therefore has to stop inside the callback, and the failure has to continue the way libpng expects, through png_error.

There is a trap in doing that. png_error ends in a longjmp, and jumping out of a catch block would leave the caught exception neither finished nor destroyed. So the handler only sets a flag, and png_error is called after the handler has ended. The successful path returns from inside the try block. No local variable in that function needs a destructor, which is the rule the comment above Png already sets for code that may be left by a jump.

To remember the cause I want one small struct, PngSink, that all the callbacks share. It holds the pointer to the bytes, an outOfMemory flag and a fixed character array for libpng's message. I use an array rather than a std::string because the error callback ends in png_longjmp, and because filling a string could itself allocate at the worst moment. The text must be copied in any case, since libpng may build its messages in a buffer that does not outlive the call. Png owns the struct, so it survives the jump and can still be read in finish().

For memory, I considered comparing libpng's message with its out-of-memory text. That is fragile, because the wording belongs to the library, and a failed zlib initialisation may be described differently. png_create_write_struct_2 accepts an allocator instead, and zlib's requests also go through it. An allocate function that calls std::malloc and records a null result catches the failure where it happens, whatever text follows. Its counterpart, release, calls std::free. This also covers the case where the write struct itself cannot be created, since the callbacks are in place before that allocation.

The warning callback stays null, so warnings still go through libpng's default handler. Errors change: refuse() stores the message and jumps without printing, so the text moves from standard error into the detail of the raised error. If creation fails without a recorded allocation failure, as with a library version mismatch, the message is empty. The result is then error 75 with the plain detail "PNG", the same as today.

Translating the cause into an exception belongs next to the data, so Png gets an error() member that builds the RuntimeError. It returns error 7 if the flag is set. Otherwise it returns 75, with "PNG" as the detail and libpng's message after a colon if there is one. Using a std::string there is safe, because error() calls nothing in libpng and therefore cannot be left by a jump.

The constructor has a related gap. Reserving m_bytes and creating Png can both throw std::bad_alloc, and today that exception leaves the constructor as it is, while the QImage branch raises RuntimeError(err::OutOfMemory) for the same situation. raisedBy already maps std::bad_alloc to error 7, but a caller that catches only RuntimeError would miss it. Converting it in the constructor makes both branches behave alike. The size of the reservation stays the same: a quarter of the pixel count, capped at 64 << 20 bytes.

I also considered raising from add() as soon as a band fails, which would spare the drawing of the remaining bands. But today a libpng failure in start() or rows() is only recorded and surfaces in finish(), and code that draws the bands probably relies on add() being quiet. I keep that timing. What add() can do is drop the encoded bytes once the encoder has failed. They can never become a valid file, and if memory was the problem, the remaining bands may need it. Png keeps a pointer to m_bytes itself, so assigning an empty array leaves no dangling pointer, and rows() is not called again after a failure.

The row count needs its own branch in finish(), because libpng has not complained at that point and there is no message to show. The order matters: if the encoder has already failed, its reason is more useful than the count, so the count is only reported when m_failed is false. As before, end() runs only when every row has come and no step has failed.

Take a picture 10 rows high for which only 3 rows are added before finish(). Today m_row is 3, the combined condition is true, and the caller gets error 75 with the detail "PNG". With the new code the number is still 75, but the detail is "PNG: 3 of 10 rows". For a picture of width 0, libpng refuses the header, start() returns false, and finish() today gives the same bare "PNG". Afterwards the detail is "PNG: " followed by libpng's own complaint about the header.

Now take an append that cannot grow the array in the middle of a picture. Today std::bad_alloc starts to unwind out of appendBytes into libpng. Afterwards the flag is set, png_error jumps back to the setjmp in the running step, and that step returns false. If it happened in rows(), m_failed becomes true and finish() raises error 7. If it happened during end(), finish() raises the same error 7 directly.

A test should pin the details for the missing rows and for the zero width, and check that both still raise 75 from finish() and not earlier. A round trip with and without alpha should confirm that a good picture still decodes to the same pixels. The filter and compression settings are not touched, so its output should not change. The memory paths are harder to provoke and probably need a process with a limited address space, so there I rely on keeping the callbacks short enough to check by reading.

@@ -6,17 +6,61 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace triview {
 
 namespace {
 
+// What libpng's callbacks share with the encoder: where the bytes go, and
+// why a step failed. The message is a plain array because the callback that
+// fills it ends in a longjmp.
+struct PngSink
+{
+    QByteArray* bytes = nullptr;
+    bool outOfMemory = false;
+    char message[200] = {}; // libpng's own words, empty when it gave none
+};
+
+// No exception may pass through libpng's C frames: memory running out
+// becomes an error of libpng's.
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return;
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    // Only here, since a longjmp must not leave the handler above.
+    png_error(png, "Out of memory");
+}
+
+// libpng's and zlib's memory, noting when there is none left.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Keeps the message and goes back to the step that is running.
+void refuse(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp)
@@ -26,21 +70,24 @@
 
 // libpng reports errors by longjmp, so each step below sets its own jump and
 // nothing in it may need a destructor: the encoder owns the bytes and the
-// rows. Each answers whether libpng took it.
+// rows. Each answers whether libpng took it; error() tells why it did not.
 struct PictureEncoder::Png
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngSink sink;
 
     ~Png() { png_destroy_write_struct(&png, &info); }
 
     bool start(QByteArray& bytes, QSize size, bool alpha)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        sink.bytes = &bytes;
+        png = png_create_write_struct_2(
+            PNG_LIBPNG_VER_STRING, &sink, refuse, nullptr, &sink, allocate, release);
         info = png ? png_create_info_struct(png) : nullptr;
         if (info == nullptr || setjmp(png_jmpbuf(png)))
             return false;
-        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+        png_set_write_fn(png, &sink, appendBytes, flushNothing);
         // Drawn pictures are large areas of one colour: the Sub and Up
         // filters with a light deflate make files a little larger than the
         // default for a fraction of its time.
@@ -70,6 +117,17 @@
         png_write_end(png, info);
         return true;
     }
+    // The error to raise for the step that failed. Nothing here calls
+    // libpng, so a string is safe.
+    RuntimeError error() const
+    {
+        if (sink.outOfMemory)
+            return RuntimeError(err::OutOfMemory);
+        std::string detail = "PNG";
+        if (sink.message[0] != '\0')
+            detail.append(": ").append(sink.message);
+        return RuntimeError(err::PathFileAccess, detail);
+    }
 };
 
 std::vector<std::string> writableFormats()
@@ -94,8 +152,13 @@
 {
     if (m_format == "png") {
         // A drawn picture compresses to a small part of its rows.
-        m_bytes.reserve(std::min<qsizetype>(qsizetype(size.width()) * size.height() / 4, 64 << 20));
-        m_png = std::make_unique<Png>();
+        const qsizetype guess = qsizetype(size.width()) * size.height() / 4;
+        try {
+            m_bytes.reserve(std::min<qsizetype>(guess, 64 << 20));
+            m_png = std::make_unique<Png>();
+        } catch (const std::bad_alloc&) {
+            throw RuntimeError(err::OutOfMemory);
+        }
         m_failed = !m_png->start(m_bytes, size, alpha);
     } else {
         m_whole = QImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -111,6 +174,8 @@
     rows = std::min(rows, m_size.height() - m_row);
     if (m_png) {
         m_failed = m_failed || !m_png->rows(band, rows);
+        if (m_failed)
+            m_bytes = QByteArray(); // of no use now, and the next bands may need the memory
     } else {
         for (int y = 0; y < rows; ++y)
             std::memcpy(m_whole.scanLine(m_row + y), band.constScanLine(y),
@@ -122,8 +187,12 @@
 QByteArray PictureEncoder::finish()
 {
     if (m_png) {
-        if (m_failed || m_row != m_size.height() || !m_png->end())
-            throw RuntimeError(err::PathFileAccess, "PNG");
+        if (!m_failed && m_row != m_size.height())
+            throw RuntimeError(err::PathFileAccess,
+                "PNG: " + std::to_string(m_row) + " of " + std::to_string(m_size.height())
+                    + " rows");
+        if (m_failed || !m_png->end())
+            throw m_png->error();
         return std::move(m_bytes);
     }
     QBuffer buffer(&m_bytes);
